The tests for executeInMainThreadAndWaitForCompletion() do not cover a zero time-out, the boundary between "wait forever" and a timed wait. Pin down what callers get with it, both from a worker while the main thread is blocked and on the main thread itself, so a regression there gets noticed.

The contract of executeInMainThreadAndWaitForCompletion() is that it waits up to timeoutMs milliseconds, and forever when the value is negative. Zero sits right at that boundary. An implementation that tests for "not positive" instead of "negative", or that treats zero as "no limit", would turn a call that should come back at once into an endless wait. WaitingCallOnMainThreadRunsInlineWithoutBlocking passes only 60000, so it says nothing about zero.

Zero means different things on the two kinds of thread, so I want a check for each. From a worker, while the main thread is blocked, the callable cannot finish in time. The call must therefore return false with the run counter still at 0, and the counter must reach 1 once the main queue is drained. On the main thread the function runs inline and nothing is waited for, so a zero time-out must still give true and a callable that has run. Today the main-thread test shows that 60000 gives true and sets ran. With the new check, 0 has to give true and set ranWithZero as well.

For the worker I use runInWorkerBlockingMain() rather than the helper that turns the event loop. With the loop turning, the callable could finish before the worker looks, and the result would depend on scheduling. The callable owns its counter through a shared_ptr, because it runs after the wait has ended and the contract asks for captured values in that case. A separate test makes a failure point straight at the zero case, while the main-thread case fits into the existing test because it states the same rule about running inline.

If zero were ever treated as endless, the worker test would hang rather than fail, since the main thread waits for the worker. I accept that, because a hang in a test with this name is still easy to place. I expect both checks to hold with the program as it stands, since they follow from the documented contract, and nothing outside the tests has to change.

@@ -123,6 +123,21 @@
     });
     EXPECT_TRUE(result);
     EXPECT_EQ(ranOn.load(), QCoreApplication::instance()->thread());
+}
+
+// Zero is a time-out like any other, not a wait without end as a negative
+// one is: the caller goes on, and the callable still runs later.
+TEST(ThreadHandOff, WaitingCallWithZeroTimeOutReturnsFalseAndCallableStillRunsLater)
+{
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    std::atomic<bool> result{true};
+    runInWorkerBlockingMain([&result, ran] {
+        result = executeInMainThreadAndWaitForCompletion(0, [ran] { ran->fetch_add(1); });
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(ran->load(), 0);
+    drainMainQueue();
+    EXPECT_EQ(ran->load(), 1);
 }
 
 TEST(ThreadHandOff, WaitingCallTimesOutAndCallableStillRunsLater)
@@ -149,6 +164,11 @@
     bool ran = false;
     EXPECT_TRUE(executeInMainThreadAndWaitForCompletion(60000, [&ran] { ran = true; }));
     EXPECT_TRUE(ran);
+
+    // Nothing is waited for here, so a zero time-out does not run out.
+    bool ranWithZero = false;
+    EXPECT_TRUE(executeInMainThreadAndWaitForCompletion(0, [&ranWithZero] { ranWithZero = true; }));
+    EXPECT_TRUE(ranWithZero);
 }
 
 TEST(ThreadHandOff, ThreadWithoutEventLoopDropsCallableWithMessage)
